A user who keeps their own build of a tool such as ffmpeg or curl cannot make the application prefer it: the fixed location and the system folders are tried before PATH, so a system copy wins. Let users list folders in the environment variable STEMLOFT_TOOL_PATH, separated by colons as in PATH. These folders should be searched right after the managed copies and ahead of bundled, fixed, system and PATH locations. Programs the application starts should find the same copies by name. Entries beginning with "~/" should work, and relative entries should be ignored. Without the variable, nothing changes.

The need comes from the search order. `findTool` starts its list with `fixedPath`, continues with the same file name in `m_profile.ytDlpSystemDirs`, and looks at the entries of PATH last. The first executable file wins. A user who puts their own folder at the front of PATH therefore still gets the system copy whenever one exists, because the order inside PATH only matters once the fixed path and the system folders have failed.

`searchPlaceCandidates`, which serves yt-dlp and Deno, has the same shape: bundle resources, the bundle container, the system folders, then PATH. Nothing in that order expresses a choice by the user. Moving PATH to the front would be the smallest change, but it would alter which tool is picked on every machine whose PATH differs from the fixed order. I want an explicit option that does nothing until somebody sets it.

The option is an environment variable, `STEMLOFT_TOOL_PATH`, read from `m_profile.appEnvironment`, which is also where PATH is read for the search. Reading it there and not from the process directly means a test can set it in a profile. One variable holding folders suits this code better than one variable per tool, because the search already works by combining a folder with a file name, and the same list can go onto a child's PATH.

The position in the order needs a decision. For yt-dlp and Deno, I keep the managed copies first and put the user's folders at the start of `searchPlaceCandidates`. An installed copy keeps beating anything else, which is what the comment in `ytDlpCandidates` promises and what the declarations in the header describe. `findTool` has no managed copy to respect, so there the user's folders go before `fixedPath`. Placing them after it would defeat the purpose, since an ffmpeg at the fixed location would still win.

Take a profile whose home folder is `/home/user`, with `fixedPath` equal to `/usr/bin/ffmpeg` and the variable set to `/opt/audio/bin:~/tools:bin`. Suppose executable copies of ffmpeg exist in both `/usr/bin` and `/opt/audio/bin`. Today the list begins with `/usr/bin/ffmpeg` and that path is returned. With the option the list begins `/opt/audio/bin/ffmpeg`, `/home/user/tools/ffmpeg`, `/usr/bin/ffmpeg`, so the result is `/opt/audio/bin/ffmpeg`. The entry `bin` contributes nothing.

Finding the tool is only half of the job. A child that runs a tool by its name looks along its own PATH, and yt-dlp in particular finds Deno on PATH only. If the application accepted a Deno in the user's folder while the child's PATH lacked that folder, the installer would probably consider Deno present and the download would still run without it. `processEnvironment` therefore has to put the same folders at the front of PATH.

With that variable and a child PATH of `/usr/bin:/bin`, `processEnvironment` gives `/usr/bin:/bin` today and `/opt/audio/bin:/home/user/tools:/usr/bin:/bin` afterwards. The folders go in front of the result of `childEnvironment`, not into its arguments, because the fixed search path passed to it is appended behind an existing PATH. That would put the user's folders at the wrong end.

`downloadEnvironment` builds on `processEnvironment` and puts the support folder in front of whatever PATH it receives. The result is the support folder, then the user's folders, then the rest, which matches the order in which Deno candidates are considered. Both places now need the same operation, so I express it once as a helper, `prependToPath`, and let `downloadEnvironment` use it too. For a support folder without a colon, the joined text is the same as today: the folder, a colon, and the old PATH value.

The colon rule has to survive that move. Today a support folder with ":" in its name leaves PATH as it was, since the colon would split it into two entries. The helper skips such folders and returns without touching the environment when none remain. The rule matters for the new option as well: an entry cannot contain a colon itself, but expanding "~" against a home folder with one can produce such a path. That folder can still be searched directly, but it cannot go onto PATH.

I considered handing the variable's value to `ytdlp::pathCandidates`, which already combines a tool with each non-empty entry of a PATH value. It is not documented to expand "~" or to refuse relative entries, and it yields files, whereas the child's PATH needs folders. A function that returns the cleaned folders can feed both uses, so the search and the child cannot disagree about what the variable means.

Expanding "~" is worth having because a shell is not always what sets the variable. A desktop session's configuration can pass the character through unchanged, and the entry would then silently match nothing. Only "~" alone and "~/" are expanded; "~other/bin" does not start with "/" and is ignored. If the profile has no home folder, "~/tools" must not turn into `/tools`, so such an entry is dropped as well.

Relative entries are ignored because their meaning would depend on the directory the application was started in. That check has to come before `fileops::fileURLPath`, which resolves relative text against the current directory and would make every entry absolute. After the check, the same function drops trailing and redundant separators, so `/opt/audio/bin/` and `/opt/audio/bin` count as one folder. A folder that does not exist needs no special treatment: no candidate in it is executable, and on PATH it is harmless.

With the variable unset or empty, splitting gives no entries, `findTool` starts with `fixedPath` as before, `searchPlaceCandidates` starts with the bundle locations, and `prependToPath` returns early. Callers keep their signatures and results. The header's comment on `findTool` still describes that default order. The comments here that state an order have to mention the user's folders, including the summary at the top.

Tests should pin down the order first: a copy in a listed folder beats one at the fixed path, and a managed yt-dlp still beats one in a listed folder. They should check the exact PATH from `processEnvironment` and `downloadEnvironment` with two folders listed, and again with the variable absent. The remaining cases are the entry forms: an empty entry, a relative one, "~/tools" with and without a home folder, a repeated folder with a trailing slash, and a home folder with a colon, which is searched but stays off PATH.

@@ -3,7 +3,12 @@
  * profile and the stored settings. appSupportFolder is the root for the managed yt-dlp, Deno,
  * Demucs environment and torch weights. Most callers catch its AppError and drop that location or
  * fall back, while the install parameters let it propagate. Candidate lists put managed copies
- * before bundled, system and PATH locations and are deduplicated, so the first usable one wins.
+ * first, then the user's own tool folders, then bundled, system and PATH locations, and are
+ * deduplicated, so the first usable one wins.
+ *
+ * The user's own tool folders are those listed in the environment variable STEMLOFT_TOOL_PATH,
+ * separated by ":" as in PATH. They also lead the PATH of the children, so that a child which
+ * runs a tool by its name gets the copy that is found here. Without the variable there are none.
  */
 #include "session/Toolbox.h"
 
@@ -22,11 +27,78 @@
 
 const QString ytDlpName = QStringLiteral("yt-dlp");
 
+// Names folders in which the user keeps tools that are to be preferred.
+const QString toolFoldersVariable = QStringLiteral("STEMLOFT_TOOL_PATH");
+
+// The folder that one entry of the variable names, or an empty text when the entry does not count.
+// "~" and "~/..." are taken against homeDir, since a value set outside a shell keeps its "~".
+QString userToolFolder(const QString& entry, const QString& homeDir)
+{
+    QString folder = entry;
+    if (entry == QLatin1String("~") || entry.startsWith(QLatin1String("~/"))) {
+        // Without a home folder "~/tools" must not turn into "/tools".
+        if (homeDir.isEmpty())
+            return QString();
+        folder = homeDir + entry.mid(1);
+    }
+    // A relative folder would depend on where the application was started. This is
+    // checked first, because fileURLPath makes any text absolute.
+    if (!folder.startsWith(QLatin1Char('/')))
+        return QString();
+    return fileops::fileURLPath(folder);
+}
+
+// The user's own tool folders in the order they are listed, each once; whether
+// they exist is left to the search for a tool.
+QStringList userToolFolders(const PlatformProfile& profile)
+{
+    QStringList folders;
+    const QStringList entries =
+        profile.appEnvironment.value(toolFoldersVariable).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QString folder = userToolFolder(entry, profile.homeDir);
+        if (!folder.isEmpty() && !folders.contains(folder))
+            folders << folder;
+    }
+    return folders;
+}
+
+// The tool in each of the user's own folders.
+QStringList userToolCandidates(const PlatformProfile& profile, const QString& tool)
+{
+    QStringList candidates;
+    const QStringList folders = userToolFolders(profile);
+    for (const QString& folder : folders)
+        candidates << fileops::appendingComponent(folder, tool);
+    return candidates;
+}
+
+// Puts the folders, in their order, before what PATH holds. PATH is left as it
+// was when there is no folder to put there.
+void prependToPath(QProcessEnvironment& environment, const QStringList& folders)
+{
+    const QString path = QStringLiteral("PATH");
+    QStringList entries;
+    for (const QString& folder : folders) {
+        // A ":" in the folder's name would split it into two PATH entries.
+        if (!folder.contains(QLatin1Char(':')))
+            entries << folder;
+    }
+    if (entries.isEmpty())
+        return;
+    entries << environment.value(path);
+    environment.insert(path, entries.join(QLatin1Char(':')));
+}
+
 }  // namespace
 
 QProcessEnvironment Toolbox::processEnvironment() const
 {
-    return childEnvironment(m_profile.appEnvironment, m_profile.fixedToolSearchPath);
+    QProcessEnvironment environment = childEnvironment(m_profile.appEnvironment, m_profile.fixedToolSearchPath);
+    // A child that runs a tool by its name must get the copy that findTool prefers.
+    // childEnvironment appends the fixed search path, so these folders go in front afterwards.
+    prependToPath(environment, userToolFolders(m_profile));
+    return environment;
 }
 
 QString Toolbox::appSupportFolder() const
@@ -63,11 +135,12 @@
     return ytdlp::deduplicatedCandidates(candidates);
 }
 
-// The order is bundle resources when set, the bundle container, the profile's system folders, then
-// each PATH entry of the profile's app environment; the list is not deduplicated here.
+// The order is the user's own tool folders, bundle resources when set, the bundle container, the
+// profile's system folders, then each PATH entry of the profile's app environment; the list is not
+// deduplicated here.
 QStringList Toolbox::searchPlaceCandidates(const QString& tool) const
 {
-    QStringList candidates;
+    QStringList candidates = userToolCandidates(m_profile, tool);
     if (!m_profile.bundleResourceDir.isEmpty())
         candidates << fileops::appendingComponent(fileops::fileURLPath(m_profile.bundleResourceDir), tool);
     candidates << fileops::appendingComponent(fileops::fileURLPath(m_profile.bundleContainerDir), tool);
@@ -79,7 +152,8 @@
 
 QStringList Toolbox::ytDlpCandidates() const
 {
-    // Managed candidates come first, so an installed copy beats one found on the system.
+    // Managed candidates come first, so an installed copy beats one in the user's own
+    // tool folders, and that one beats a copy found on the system.
     return ytdlp::deduplicatedCandidates(managedYtDlpCandidates() + searchPlaceCandidates(ytDlpName));
 }
 
@@ -117,12 +191,10 @@
     // yt-dlp finds Deno on PATH only; the managed copy must win over any other.
     QProcessEnvironment environment = processEnvironment();
     try {
-        // A ":" in the folder's name would split it into two PATH entries.
-        const QString support = appSupportFolder();
-        // Otherwise PATH is left as it was, and yt-dlp finds Deno wherever PATH leads.
-        if (!support.contains(QLatin1Char(':')))
-            environment.insert(QStringLiteral("PATH"),
-                               support + QLatin1Char(':') + environment.value(QStringLiteral("PATH")));
+        // The support folder goes before the user's own tool folders, which are on PATH
+        // already: the same order as in denoCandidates. With a ":" in its name it stays
+        // off PATH, and yt-dlp finds Deno wherever PATH leads.
+        prependToPath(environment, {appSupportFolder()});
     } catch (const AppError&) {
         // Without a support folder there is no managed Deno to find.
     }
@@ -169,9 +241,12 @@
 std::optional<QString> Toolbox::findTool(const QString& fixedPath) const
 {
     const QString name = fileops::lastComponent(fixedPath);
-    // The profile's fixed path comes first, then the same file name in the system folders and on
-    // PATH; the first executable file wins, and there is no result when none is executable.
-    QStringList candidates{fixedPath};
+    // The user's own tool folders come first: after the fixed path they could never replace a
+    // tool that the system has. Then come the profile's fixed path and the same file name in the
+    // system folders and on PATH; the first executable file wins, and there is no result when
+    // none is executable.
+    QStringList candidates = userToolCandidates(m_profile, name);
+    candidates << fixedPath;
     for (const QString& dir : m_profile.ytDlpSystemDirs)
         candidates << fileops::appendingComponent(dir, name);
     candidates << ytdlp::pathCandidates(m_profile.appEnvironment.value(QStringLiteral("PATH")), name);
